The arena hash map trusts whatever it is handed. If a caller passes a precomputed hash that does not belong to the key, the entry lands where later lookups do not search. If a map is used with the wrong arena, a present key usually just looks absent. Both mistakes surface far from their cause. Please add a build option, `VANTREL_ARENA_HASHMAP_CHECKS`, off by default, that makes the map panic with a clear text when a hash, a probed entry, its entry count or a new entry's size is inconsistent. Default builds must behave as today.

The map relies on several conditions that nothing confirms. `probe` takes `key` and `hash` as separate arguments and derives the starting slot from `hash` alone. It reads an entry through `slot.addr` in whatever `arena` the caller passes. `store_entry` states in a comment that the key was already cut, and acts on that. When one of these conditions fails, the map produces an ordinary-looking answer instead of an error.

The hash is the easiest one to get wrong, because `arena_hash_upsert_hashed` accepts a hash computed by the caller. The postings writer hashes its terms itself and passes the result along, and today it does so correctly. A later change that hashes one byte range and passes another would compile and run, and it would split one term into two entries.

Take a four-slot map and the key "abc", whose hash is 0x7B292B52. Suppose a caller passes 0xD883A4E0, which is the hash of the empty key. Under the present lines the probe starts at (0xD883A4E0 + 1) & 3, which is slot 1, and the entry is stored there. A lookup of "abc" starts at (0x7B292B52 + 1) & 3, which is slot 3, finds it empty and reports the key as absent. With the checks on, the same insertion panics in `probe`, before the update function runs and before an entry is allocated.

The second example is a lookup with the wrong arena. Suppose "abc" is the first entry of its map and sits at address 0, and the caller passes a fresh arena. The hashes match, the length read from the zero-filled page is 0, and 0 differs from 3, so the probe walks on to an empty slot and the key looks absent. With the checks on, the key found at address 0 is the empty key, its hash 0xD883A4E0 differs from the slot's 0x7B292B52, and the map panics.

I put the hash check at the top of `probe` because lookups and insertions both go through it. A lookup computes its own hash, so the comparison is redundant there, but one place is simpler than a check per caller, and the extra hashing costs something only in a checked build. An insertion may already have grown the table when the panic comes. That is harmless, since growth moves slots and adds no entry.

For the entry itself I want a small helper, `check_entry`, called once the stored hash matches and before the length is read. The order inside it matters. It first confirms that the page number is below `arena.num_pages()`, then that the two length bytes fit in the page, then that the key does, and only then hashes the key. A mismatch with the searched key is not an error by itself, because two different keys can share a 32-bit hash. In that case the stored key still hashes to `slot.hash`, so a genuine collision passes.

The helper has a limit that I accept. If another arena happens to hold the same key at the same address, the check cannot tell the two arenas apart. Recording an arena identity in the map would close that, but it needs a new member in the class, which is more than a diagnostic option justifies.

The end of `probe` gives another check almost for free. The loop falls through to `kNoSlot` only after visiting `table_.size()` slots without meeting an empty one, so every slot is occupied and `num_entries_` must equal the table length. A one-slot map after one insertion is the legitimate case: a lookup of a missing key there compares 1 with 1 and still returns `kNoSlot`.

`grow_arena_hash_table` has no arena parameter, so it cannot rehash keys. It can count the occupied slots and compare that with `num_entries_`. The two drift apart if an update function inserts into the same map and the nested entry takes the slot that the outer insertion then overwrites: two entries are counted and one slot is occupied. I do this count before the swap, so a panic leaves the table as it was. In `store_entry` I check that the key is at most `kMaxArenaKeyLen` bytes, which the cast to `uint16_t` depends on, and that the whole entry fits one arena page, which is the most `arena_allocate` promises to hand out.

As for the form, a macro with a default of 0 fits better than a runtime flag, since a flag would need a constructor argument or a setter. Unconditional checks are out of the question, because `probe` is probably one of the hottest functions during indexing and hashing each key twice would show. I turn the macro into a constant, `kCheckTable`, and test it with a plain `if`. The checking code is then compiled in every build, so it cannot rot, and the optimizer drops it when the constant is false. The macro changes no class layout, so only this source file has to be built with it.

Failures go through `VANTREL_ASSERT`, as the constructor's power-of-two check does, so they arrive as `Panic` and threads report them in the usual way. Each check gets its own text, except that the two checks for an entry crossing its page share one, because the point of the option is to say which condition broke. With the option off, hashes, slot positions, growth and entry layout all stay as they are.

Tests need a target that builds this file with the macro set to 1. There, "abc" with the hash of the empty key must panic, and so must a lookup with a fresh arena. A one-slot map must still answer a missing key with nothing, and a 65,536-byte key must still be accepted, since it is cut before it reaches `probe`. The existing map tests should also run in that target. I still have to check that none of them passes an invented hash on purpose, because such a test would rightly panic there.

@@ -7,6 +7,14 @@
 #include "engine/common/endian.h"
 #include "engine/common/panic.h"
 
+// Build option, off by default. Defined as 1 for this file, the map checks the hashes, entries
+// and counts it works with and panics where they disagree. A checked build hashes keys again on
+// every probe, so it is meant for tests and for hunting a bug, not for production. The stored
+// entries and the slot order are the same either way.
+#ifndef VANTREL_ARENA_HASHMAP_CHECKS
+#define VANTREL_ARENA_HASHMAP_CHECKS 0
+#endif
+
 namespace vantrel {
 namespace {
 
@@ -14,6 +22,25 @@
 // the tests check.
 constexpr uint32_t kMurmurM = 0x5BD1E995;
 constexpr uint32_t kMurmurSeed = 0xC13F64AF;
+
+// Tested with a plain `if`, so the checks are compiled in every build and dropped when false.
+constexpr bool kCheckTable = VANTREL_ARENA_HASHMAP_CHECKS != 0;
+
+// Checks that a slot's address leads to an entry of `arena` whose key has the slot's hash. It
+// fails when the map is used with an arena other than the one its entries are in, unless that
+// arena has a key of the same hash at the same address.
+void check_entry(uint32_t addr, uint32_t hash, const MemoryArena& arena) {
+  VANTREL_ASSERT((addr >> kArenaPageShift) < arena.num_pages(),
+                 "arena hash map: entry address is outside the arena");
+  // The length is read only once its two bytes are known to lie in the page, and the key only
+  // once the length is known to keep it there.
+  const size_t offset = addr & kArenaOffsetMask;
+  VANTREL_ASSERT(offset + 2 <= kArenaPageSize, "arena hash map: entry crosses its page");
+  const uint16_t len = arena.read<uint16_t>(addr);
+  VANTREL_ASSERT(offset + 2 + len <= kArenaPageSize, "arena hash map: entry crosses its page");
+  VANTREL_ASSERT(murmurhash2(arena.slice(addr + 2, len)) == hash,
+                 "arena hash map: stored key does not have its slot's hash");
+}
 
 }  // namespace
 
@@ -58,6 +85,11 @@
 // and an empty key matches on its length alone.
 size_t SharedArenaHashMap::probe(std::span<const uint8_t> key, uint32_t hash,
                                  const MemoryArena& arena) const {
+  // Lookups and insertions both pass here, so this covers a hash the caller computed itself. A
+  // wrong one would store the key where no lookup starts.
+  if (kCheckTable) {
+    VANTREL_ASSERT(murmurhash2(key) == hash, "arena hash map: hash does not belong to the key");
+  }
   // Bounded by the table length: a table made with one slot is full after one insertion, and a
   // lookup there must still stop.
   size_t at = (static_cast<size_t>(hash) + 1) & mask_;
@@ -65,6 +97,8 @@
     const Slot& slot = table_[at];
     if (slot.addr == kNullAddr) return at;
     if (slot.hash == hash) {
+      // Two keys may share a hash, so a different key is no error, but it must have this hash.
+      if (kCheckTable) check_entry(slot.addr, slot.hash, arena);
       const uint16_t len = arena.read<uint16_t>(slot.addr);
       if (len == key.size() &&
           (len == 0 || std::memcmp(arena.slice(slot.addr + 2, len).data(), key.data(), len) == 0)) {
@@ -72,6 +106,11 @@
       }
     }
     at = (at + 1) & mask_;
+  }
+  // No slot was empty, so there must be as many entries as slots.
+  if (kCheckTable) {
+    VANTREL_ASSERT(num_entries_ == table_.size(),
+                   "arena hash map: full table does not match the entry count");
   }
   return kNoSlot;
 }
@@ -87,6 +126,14 @@
 }
 
 void SharedArenaHashMap::grow_arena_hash_table() {
+  // Counted before anything moves, so a panic leaves the table as it was. The counts differ when
+  // an update function inserted into this same map and its slot was then overwritten.
+  if (kCheckTable) {
+    const auto used = std::count_if(table_.begin(), table_.end(),
+                                    [](const Slot& slot) { return slot.addr != kNullAddr; });
+    VANTREL_ASSERT(static_cast<uint64_t>(used) == num_entries_,
+                   "arena hash map: occupied slots do not match the entry count");
+  }
   // At least 8 slots, so a one-slot table goes straight to 8.
   const size_t new_len = std::max<size_t>(2 * table_.size(), 8);
   // Built at the new length and swapped in, so table_ becomes the empty new table while old holds
@@ -106,6 +153,12 @@
 
 uint32_t SharedArenaHashMap::store_entry(std::span<const uint8_t> key,
                                          std::span<const uint8_t> value, MemoryArena& arena) {
+  if (kCheckTable) {
+    VANTREL_ASSERT(key.size() <= kMaxArenaKeyLen, "arena hash map: key was not cut");
+    // The arena hands out at most one page at a time.
+    VANTREL_ASSERT(2 + key.size() + value.size() <= kArenaPageSize,
+                   "arena hash map: entry is larger than an arena page");
+  }
   // One allocation holds the length, the key and the value; the key was already cut, so its length
   // fits the u16.
   const uint32_t entry = arena.arena_allocate(2 + key.size() + value.size());
